When one of the typed-number checks fails, the message says only something like "text 8", so you have to count through the fixture's list to learn which route and field served the wrong text. The export checks name no caller at all. Please make a failure say where the text was served (for example the dossier, the visit list or the change history), and make an export failure say who downloaded the file. The export is also checked only for the viewer and the clerk. The administrator should be covered there too, and should get the remark whole.

The helper `served` collects twelve texts from several routes and returns them as a bare `std::vector<Json>`. The test then walks that vector by index and compares each element with `kTyped` or `kMasked`. The only thing that tells one element from another in a failure is the suffix `"text " << i`, because the place an element came from is lost as soon as it goes into the vector.

The index costs the reader something every time. Several of the twelve entries are remarks: the resident's in the detail and in the list, the veteran's, the household's. They all hold the same string by design, so the printed values cannot separate them either. Whoever reads the failure has to open the fixture and count from zero. Anyone who inserts an entry in the middle also silently renumbers the ones after it.

Take a household list that serves its remark unmasked to the viewer. Under the present lines, the failure carries the trace `viewer online=` and the words `text 8`, and finding out that 8 is the household list means counting down the return statement. Under the new lines the same failure carries the same trace and the words `household list: remark`. If the veteran list is wrong instead, `text 11` becomes `veteran list: remark`.

I let each element carry its place, using a small struct `ServedText` with a `place` and a `text`. A parallel array of names beside the vector would also work, but the two lists could drift apart, and a wrong name is worse than a number. I also prefer a struct to `std::pair<std::string, Json>`: `Json` converts implicitly to and from many types, and an aggregate with two named members leaves little room for a surprising conversion in the nested braces. Named members also say what each half is where the loop unpacks them.

The comparison itself does not change. Each `text` is still a `Json` compared with the same `const char*` chosen by `plain`, and all twelve places stay in the same order. The loop becomes a range-for over the result of `served`, whose lifetime lasts for the whole loop, so nothing dangles. Each entry copies its `Json` out of the reply it was read from, as the vector did before, so the temporaries returned by the `get` calls are still safe to use. A missing field still arrives as null and still fails the comparison, now with the name of the place that lacks it.

The export loop has the same weakness in another form. It iterates over pairs of token and `plain`, and the `SCOPED_TRACE` of the first loop has already gone out of scope there. A failure therefore shows the two values but not the caller. The `ASSERT_GT` on `remark_col` is worse off, since its message is the same whichever caller's workbook lacks the column. I put the caller's name first in the tuple and open a trace at the top of the body, so both assertions report it. For the viewer that trace reads `export as viewer`.

With the callers named, the gap in that list is easy to see: the JSON reads are checked for the administrator, while the export is checked for the viewer and the clerk alone. I add the administrator with `plain` set to true. The first loop already expects plain text for the administrator with `online` set to `true`, and the export expects it for the clerk with no `online` parameter. The administrator's export without the parameter should therefore be plain as well. I infer this from those two expectations, not from the export route's own code. I do not add `online` variants of the export, because nothing here shows that the route reads that parameter.

The file also relies on other headers to bring in `std::tuple`, `std::string` and `std::vector`. The fixture header does include `<string>`, `<vector>` and `<cstdint>`, but `<tuple>` arrives only by way of something else. Since the export loop now uses `std::tuple` too, I include the standard headers this file uses directly. That has no effect on what the tests do.

What the tests pin down is the same rule as before, plus one more caller: the viewer gets the numbers masked in every listed place and in the export, while the clerk and the administrator get the export's remark whole. The suite still runs on both stores through the existing parameterisation, so the added case does as well. The only extra work is one more download and workbook read per store. The place names are plain words meant for a person, and no check depends on their wording, so they can be reworded freely later.

@@ -5,6 +5,11 @@
 // the export, the visits, the disputes and the change history, over HTTP on
 // both stores. Callers who see plain values get the text whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/workbook.h"
 #include "tests/support/api_fixture.h"
@@ -36,8 +41,16 @@
 
   std::int64_t hid_ = 0, rid_ = 0;
 
-  // Every text the caller is served for the resident and the household.
-  std::vector<Json> served(const std::string& token, const std::string& online = "") {
+  // A text as a caller is served it, and the place that serves it (named
+  // in a failure's message).
+  struct ServedText {
+    std::string place;
+    Json text;
+  };
+
+  // Every text the caller is served for the resident and the household,
+  // each with its place.
+  std::vector<ServedText> served(const std::string& token, const std::string& online = "") {
     const std::string q = online.empty() ? "" : "?online=" + online;
     const std::string a = online.empty() ? "?" : q + "&";
     Json detail = get("/api/residents/" + std::to_string(rid_) + q, token);
@@ -47,18 +60,18 @@
     Json remark_change;
     for (const Json& c : changes["items"])
       if (c["field_name"] == "remark") remark_change = c;
-    return {detail["item"]["remark"],
-            detail["item"]["identity_info"],
-            detail["specials"]["veteran"]["remark"],
-            list["remark"],
-            dossier["household"]["remark"],
-            dossier["members"][0]["identity_info"],
-            dossier["visits"][0]["reason"],
-            remark_change["new_value"],
-            get("/api/households" + q, token)["items"][0]["remark"],
-            get("/api/visits" + q, token)["items"][0]["reason"],
-            get("/api/disputes" + q, token)["items"][0]["content"],
-            get("/api/veterans" + q, token)["items"][0]["remark"]};
+    return {{"resident detail: remark", detail["item"]["remark"]},
+            {"resident detail: identity_info", detail["item"]["identity_info"]},
+            {"resident detail: veteran remark", detail["specials"]["veteran"]["remark"]},
+            {"resident list: remark", list["remark"]},
+            {"dossier: household remark", dossier["household"]["remark"]},
+            {"dossier: member identity_info", dossier["members"][0]["identity_info"]},
+            {"dossier: visit reason", dossier["visits"][0]["reason"]},
+            {"change history: new_value of remark", remark_change["new_value"]},
+            {"household list: remark", get("/api/households" + q, token)["items"][0]["remark"]},
+            {"visit list: reason", get("/api/visits" + q, token)["items"][0]["reason"]},
+            {"dispute list: content", get("/api/disputes" + q, token)["items"][0]["content"]},
+            {"veteran list: remark", get("/api/veterans" + q, token)["items"][0]["remark"]}};
   }
 };
 
@@ -68,11 +81,13 @@
         std::tuple{"staff offline", staff_, "false", false}, std::tuple{"staff", staff_, "", true},
         std::tuple{"admin", admin_, "true", true}}) {
     SCOPED_TRACE(std::string(who) + " online=" + online);
-    const std::vector<Json> texts = served(token, online);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], plain ? kTyped : kMasked) << "text " << i;
+    for (const auto& [place, text] : served(token, online)) EXPECT_EQ(text, plain ? kTyped : kMasked) << place;
   }
   // The export: the remark cell of the resident's row.
-  for (const auto& [token, plain] : {std::pair{viewer_, false}, std::pair{staff_, true}}) {
+  for (const auto& [who, token, plain] :
+       {std::tuple{"viewer", viewer_, false}, std::tuple{"staff", staff_, true},
+        std::tuple{"admin", admin_, true}}) {
+    SCOPED_TRACE(std::string("export as ") + who);
     auto book = workbook::read(download("/api/export/residents", token));
     const auto& sheet = book.sheets.at(0);
     size_t remark_col = 0;
